The cursor pictures are fragile to redraw. The hotspot of each one is a pair of numbers passed far away from the drawing, so shifting a picture without changing them gives a cursor that clicks beside its own cross-hair. Mistakes in the text also go unnoticed by the compiler: a row that is too short or too long, a missing row, or a mistyped character still builds and then draws wrongly or misbehaves at run time.

Let a picture carry its own hotspot, and make a malformed picture fail to compile. Both existing cursors must keep their pixels and hotspots.

A cursor here is described in two places that have to agree. The picture is an array of text rows, and the hotspot is a pair of integers in the Make functions: 9 and 22 for the dropper, 5 and 11 for the grab hand. The comment above `GrabPicture` admits the problem by telling the reader to shift the numbers whenever the drawing shifts. Nothing enforces that, and a wrong hotspot is hard to notice in review, because the cursor still looks right and only picks the wrong pixel.

Take the grab picture and move the whole drawing one column to the right. Row 11 begins `.###.#.###.` today, with the black centre at column 5. After the move the centre is at column 6, while `MakeGrabCursor` still passes 5 and 11. Column 5 now holds the white pixel that used to be at column 4, so the cursor acts one pixel to the left of its centre.

The second weakness is the text itself. `CursorFromPicture` runs `x` from 0 to 31 over each row, and its own comment says that the row length is not checked. If dropper row 22 loses one trailing space, it has 31 characters, and `rows[22][31]` is the terminator. That is neither `'#'` nor a space, so the mask bit is set and a stray white pixel appears at the right edge. With two characters missing, the last read is past the end of the literal, which is undefined behaviour.

The row count is less safe than the comment claims. The parameter does take a reference to an array of exactly 32 pointers, but both pictures are declared with an explicit `[32]`. An initialiser with 31 strings is legal for such an array, and the last element becomes a null pointer. That compiles, matches the parameter type, and then dereferences null when the cursor is built. Only the case of too many rows is rejected today, and it is the declaration that rejects it.

A mistyped character slips through as well. The loop tests for `'#'` and for a space, and anything else sets only the mask, so a stray letter in the drawing quietly becomes a white pixel. The legend says that white is `'.'`, but the code never insists on it.

All of these mistakes are in constant data that the compiler already has in full, so compile time is the right moment to find them. A runtime assertion would fire only when a Make function is called, and probably only in a debug build. It would also leave the faulty picture in the program, whereas a failed `static_assert` points at the picture before anything can run.

For the hotspot I let the drawing mark it. An `'X'` stands for a black pixel that is also the hotspot. Both existing hotspots sit on a `'#'`, so one marker character is enough, and replacing that `'#'` with `'X'` keeps every row the same width. I considered a second marker for a hotspot on a white pixel, but neither picture needs one. Keeping the two numbers and merely asserting that they land on black would be weaker, since many wrong positions are black too.

The checks are small `constexpr` functions: one for the row width, one for the set of characters, and one that counts the markers. Each walks a row up to its terminator instead of up to 32, so a short row never causes a read past its end. I keep them separate so that each failure has its own message. `FindHotspot` then returns the column and row of the marker. Its final `{0, 0}` exists only to complete the function, because the count is asserted to be exactly one.

A function parameter is not a constant expression inside the function, so `static_assert` cannot inspect the rows if they arrive as an ordinary argument. I could put the assertions beside each picture, but then a new picture could be added without them. Making the picture a template argument of `CursorFromPicture` ties the checks to the conversion, so a picture that goes through it is always checked. The arrays have static storage duration and are `constexpr`, so they are valid reference template arguments in C++17, which the header already requires through its `inline constexpr` variables.

The drawing code does not need to be a template. I move it into `DrawCursor`, which takes the rows and the hotspot, and leave only the assertions and the lookup in `CursorFromPicture`. The colour table and the initial fill to zero are still needed and stay as they are. The one change in how pixels are drawn is that `'X'` sets the picture bit just as `'#'` does. It is not a space, so the existing mask test already makes it opaque.

To make the row count honest, I drop the explicit `[32]` from both declarations, so each array takes its length from its rows. `PictureRows` names the type of an array of `PictureSize` row pointers, and an array of 31 or 33 rows cannot bind to a reference to it. No null pointer is left for the checks to stumble over. The new constant also gives the image dimensions and the loop bounds one shared source.

For the pictures as they stand, the results are identical. Dropper row 22 becomes `.#####.X.#####.` after its two leading spaces, so the marker is at column 9 and `FindHotspot` returns 9 and 22. Grab row 11 becomes `.###.X.###.` at the start, which gives 5 and 11. If the grab drawing moves one column to the right, the marker moves with it and the hotspot is 6 and 11 without touching another line. The dropper row with 31 characters fails the width assertion instead of producing a white pixel.

Callers notice nothing. `MakeDropperCursor` and `MakeGrabCursor` keep their signatures, and the header describes the hotspots as (9, 22) and (5, 11), which remains true. That header comment is still kept by hand, so someone who really moves a hotspot should update it. It is only documentation, though, and can no longer make the cursor act in the wrong place.

A test should pin down `hotSpot()` for both cursors at those two positions. It is also worth checking that the hotspot pixel is set in both the bitmap and the mask, because forgetting `'X'` in the drawing loop would turn exactly that pixel white. The malformed cases cannot be ordinary unit tests, since they must not compile. Temporarily shortening a row, deleting one, mistyping a character and duplicating the marker is a sufficient manual check that each rule takes effect.

@@ -15,8 +15,17 @@
 namespace huefinder {
 namespace {
 
-// One row of text per cursor row: '#' black, '.' white, ' ' transparent.
-constexpr const char *DropperPicture[32] = {
+// Width and height of a cursor, and so of its picture.
+constexpr int PictureSize = 32;
+
+using PictureRows = const char *const[PictureSize];
+
+// One row of text per cursor row: '#' black, '.' white, ' ' transparent. A single 'X' marks the
+// hotspot, which is drawn black like '#'.
+//
+// The arrays take their length from their rows. With a fixed length, a forgotten row would leave a
+// null pointer at the end; this way the array no longer matches PictureRows and does not compile.
+constexpr const char *DropperPicture[] = {
     "                            ... ",
     "                          ...#..",
     "                        ...####.",
@@ -39,7 +48,7 @@
     "        .#..####..              ",
     "        .#.#.....               ",
     "  ........#......               ",
-    "  .#####.#.#####.               ",
+    "  .#####.X.#####.               ",
     "  ...............               ",
     "        .#.                     ",
     "        .#.                     ",
@@ -51,9 +60,8 @@
     "                                ",
 };
 
-// Row 11, column 5 is the black centre of the cross-hair and the hotspot MakeGrabCursor passes. If
-// the drawing is shifted, those two numbers must shift with it.
-constexpr const char *GrabPicture[32] = {
+// The hotspot is the centre of the cross-hair, not a point on the hand.
+constexpr const char *GrabPicture[] = {
     "                                ",
     "                                ",
     "                                ",
@@ -65,7 +73,7 @@
     "    .#.                         ",
     "    .#.       ###############   ",
     "...........  ##..#...#..#...#   ",
-    ".###.#.###.  #...#...#..#...#   ",
+    ".###.X.###.  #...#...#..#...#   ",
     "...........  #...#...#..#...#   ",
     "    .#.      #...#...#..#...#   ",
     "    .#.      #...#...#..#...#   ",
@@ -88,12 +96,55 @@
     "                                ",
 };
 
-// The parameter type accepts exactly 32 rows, so a picture with a row too few or too many does not
-// compile. The length of a row is not checked by the type: each needs 32 characters, as x runs to
-// 31.
-QCursor CursorFromPicture(const char *const (&rows)[32], int hotX, int hotY) {
-  QImage picture(32, 32, QImage::Format_MonoLSB);
-  QImage mask(32, 32, QImage::Format_MonoLSB);
+struct Hotspot {
+  int x;
+  int y;
+};
+
+// These functions run while the file is compiled. They stop at the end of each row's text, so a
+// row of the wrong length is safe to pass to any of them.
+constexpr bool RowsHaveFullWidth(const PictureRows &rows) {
+  for (const char *row : rows) {
+    int width = 0;
+    while (row[width] != '\0') ++width;
+    if (width != PictureSize) return false;
+  }
+  return true;
+}
+
+constexpr bool CharactersAreKnown(const PictureRows &rows) {
+  for (const char *row : rows) {
+    for (const char *c = row; *c != '\0'; ++c) {
+      if (*c != '#' && *c != 'X' && *c != '.' && *c != ' ') return false;
+    }
+  }
+  return true;
+}
+
+constexpr int HotspotCount(const PictureRows &rows) {
+  int count = 0;
+  for (const char *row : rows) {
+    for (const char *c = row; *c != '\0'; ++c) {
+      if (*c == 'X') ++count;
+    }
+  }
+  return count;
+}
+
+// The final return is never used: CursorFromPicture insists on exactly one 'X'.
+constexpr Hotspot FindHotspot(const PictureRows &rows) {
+  for (int y = 0; y < PictureSize; ++y) {
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] == 'X') return {x, y};
+    }
+  }
+  return {0, 0};
+}
+
+// Draws rows that CursorFromPicture has checked; each must have PictureSize characters.
+QCursor DrawCursor(const PictureRows &rows, Hotspot hotspot) {
+  QImage picture(PictureSize, PictureSize, QImage::Format_MonoLSB);
+  QImage mask(PictureSize, PictureSize, QImage::Format_MonoLSB);
   // Bitmap convention: black is a set bit (ink, or opaque in the mask).
   const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
   picture.setColorTable(table);
@@ -102,16 +153,26 @@
   // start at zero.
   picture.fill(0);
   mask.fill(0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // '#' sets both bits and gives black, '.' sets only the mask and gives white, and ' ' sets
-      // neither and stays transparent.
+  for (int y = 0; y < PictureSize; ++y) {
+    for (int x = 0; x < PictureSize; ++x) {
+      // '#' and 'X' set both bits and give black, '.' sets only the mask and gives white, and ' '
+      // sets neither and stays transparent.
       const char c = rows[y][x];
-      if (c == '#') picture.setPixel(x, y, 1);
+      if (c == '#' || c == 'X') picture.setPixel(x, y, 1);
       if (c != ' ') mask.setPixel(x, y, 1);
     }
   }
-  return QCursor(QBitmap::fromImage(picture), QBitmap::fromImage(mask), hotX, hotY);
+  return QCursor(QBitmap::fromImage(picture), QBitmap::fromImage(mask), hotspot.x, hotspot.y);
+}
+
+// The picture is a template argument, not a parameter, because only then can static_assert read it.
+template <const PictureRows &Rows>
+QCursor CursorFromPicture() {
+  static_assert(RowsHaveFullWidth(Rows), "each row of a cursor picture needs 32 characters");
+  static_assert(CharactersAreKnown(Rows), "a cursor picture may hold only '#', 'X', '.' and ' '");
+  static_assert(HotspotCount(Rows) == 1, "a cursor picture needs exactly one 'X'");
+  constexpr Hotspot hotspot = FindHotspot(Rows);
+  return DrawCursor(Rows, hotspot);
 }
 
 std::map<int, QCursor> &Registry() {
@@ -146,8 +207,8 @@
   return found != Registry().end() ? found->second : QCursor(Qt::ArrowCursor);
 }
 
-QCursor MakeDropperCursor() { return CursorFromPicture(DropperPicture, 9, 22); }
-
-QCursor MakeGrabCursor() { return CursorFromPicture(GrabPicture, 5, 11); }
+QCursor MakeDropperCursor() { return CursorFromPicture<DropperPicture>(); }
+
+QCursor MakeGrabCursor() { return CursorFromPicture<GrabPicture>(); }
 
 }  // namespace huefinder
